The fuzz targets' page host mixes up which calls concern the current pages. Calls for the document variable blocks, the change counter, view updates and snapped placing reach the normal service with a `Pages` as target, although that service expects a document world. A page call with a null target counts as ours when no `ScopedPages` lives. Teardown also deletes pages while objects on later pages still exist. These faults would look like reader bugs. We want no blocks, harmless success for counter and views, refusal for snapped placing, null targets passed on, and pages outliving all objects.

`Host` stands in front of the program's normal host service. It has to decide for each call whether the call concerns the pages of the current input. Today that decision is the comparison `target == g_pages`, written separately for operation 10 and operation 5, with everything else falling through to `HostServiceV`. The comparison gives the wrong result in one situation, and the fall-through is too generous in another.

The first situation is a null target. `g_pages` starts as null, and `~ScopedPages` sets it back to null, so between two inputs it holds no pages at all. A call with a null target then compares equal, and the operation 10 branch goes on to read `g_pages->pages` through a null pointer. The core's service signature allows a null target, so such a call is legitimate and belongs to the normal service.

The second situation is the reverse. While a `ScopedPages` lives, its `Pages` record is the target that the reader and the loaded objects use. Any operation other than 10 and 5 on that target goes to `HostServiceV`, which works on a document's world. A `Pages` is not a world, so an operation that looks into the target reads unrelated memory as if it were document fields. In a fuzz target this matters more than elsewhere, because the resulting crash looks like a fault in the object reader when it is really a fault in the harness.

Four operations clearly concern the document behind the target: `kHostBlocks`, `kHostChangeCounter`, `kHostUpdateViews` and `kHostPlaceSnap`. I want `Host` to answer these itself when the target is the current pages. Building a real world for each input would be the other route, but it would pull document code into a harness whose purpose is a small page list. Refusing every remaining operation would be too blunt, because catalogue and message calls can carry the same target and the normal service should still answer them.

Each answer has to fit what the core expects. Operation 0 may answer with an address, so 1 would be a bad refusal there, since the caller could take it for a pointer. The value 0 means that there is no block, and the core already has a defined outcome for a document without a variable array. The change counter and the view update have nothing to act on in this harness, so 0 as plain success is right: nothing is counted, no view is open, and nothing has failed.

Snapped placing is different, because a success answer would claim that an object now stands on a page when it does not. The normal service uses 1 for an operation it does not know, so I answer 1 here as well and link nothing. Sending it through the operation 5 branch looks tempting, but I would be assuming that its arguments have the same meaning, and that still has to be checked.

To keep the decision in one place, I compute a single `about_pages` flag at the top of `Host`, true only when `g_pages` is set and equals the target. Both existing branches use it, and so does the last branch. The four extra answers go into a helper, `AnswerWithoutWorld`, which returns false for any operation it does not handle. In that case the call goes on to `HostServiceV` with the same arguments as before, including the `va_list`.

Take operation 10 with a null target and `b` equal to `kPagesCount`, made while no `ScopedPages` lives. Under the present lines null equals null, the branch is entered, and the size of `g_pages->pages` is read through null. Under the new lines `about_pages` is false, so the call reaches `HostServiceV` with its null target. Now take operation 20 with the current pages as target. Today `HostServiceV` receives the `Pages` address as its world, whereas afterwards the answer is 0 and the normal service is not called. Operation 6 on the same target gives 1.

The destructor has a related problem with the lifetime of the answers. It walks the pages, frees the objects of one page, and deletes that page before moving to the next. With two pages, page 0 is already deleted when the objects of page 1 are deleted, yet `g_pages` is still set and `pages_.pages` still holds the address of page 0. An object that asks for a page record while handling its free message could therefore probably be handed a page that no longer exists.

The remedy is to separate the two steps: first free the objects on the master and on every numbered page, then clear `g_pages`, and only then delete the page records. Clearing `g_pages` before freeing the objects would be wrong, because an object that asks about its pages during deletion would then no longer be recognised, and its call would go to the normal service with a `Pages` as world. The pages have to stay current until the last object is gone.

For the fuzz targets the interface stays as it is. They call `InstallPagesHost` and `Load` exactly as before, and operations 10 and 5 on live pages enter the same branches as now. Operations such as 14 and 16 still go to the normal service, and whether they read the target has to be checked separately. The comment at the top of the file says that all other calls are passed on, which stops being true, so it needs to name the four operations and the null target.

A test should install the host, fetch it through `KROV_HOSTSERVICE`, and call it directly. With a live `ScopedPages` it should expect 0 for operations 0, 4 and 20 and 1 for operation 6, all with the pages as target. The page count query should still report one page for a fresh `ScopedPages`. For teardown, a useful case places objects on two pages and has an object type query page 0 from its free message, run with an address checker.

@@ -2,9 +2,11 @@
  * Answers the object reader's page requests from a list of pages in memory and loads one chunk
  * file into it. InstallPagesHost makes Host the program's host service and must run before a load.
  * A ScopedPages then makes its own pages current through g_pages, and Load passes those same pages
- * to the reader as the target. Host answers page operations for that target and passes other calls
- * on to the normal service. Since the current pages are one global, only one ScopedPages may live
- * at a time.
+ * to the reader as the target. Host answers page operations for that target. The target is no
+ * document world, which the normal service expects, so Host also answers four more operations for
+ * it: the variable blocks, the change counter, the view updates and the snapped placing. Other
+ * calls go on to the normal service, and so does every call with a null target. Since the current
+ * pages are one global, only one ScopedPages may live at a time.
  */
 #include "fuzz/wordproc/object_file_pages.h"
 
@@ -22,6 +24,8 @@
 namespace fuzz {
 namespace {
 
+// The pages of the living ScopedPages, null between two inputs. A null target must therefore not be
+// taken for the current pages only because the two pointers are equal.
 Pages* g_pages = nullptr;
 int g_max_pages = 0;
 intptr_t (*g_placed)(Object*) = nullptr;
@@ -38,11 +42,37 @@
   while (auto* o = static_cast<Object*>(SListRemHead(&page->objects))) ObjectDelete(&o);
 }
 
+// Answers operations on the current pages for which the normal service would need a document world.
+// Returns false for any other operation and leaves *answer as it was; the normal service can then
+// take the call.
+bool AnswerWithoutWorld(int32_t operation, intptr_t* answer) {
+  switch (operation) {
+    case scrivane::kHostBlocks:
+      // The answer may be used as an address, so it must be 0 and not an error number. The core
+      // then treats the pages as a document without variable arrays.
+      *answer = 0;
+      return true;
+    case scrivane::kHostChangeCounter:
+    case scrivane::kHostUpdateViews:
+      // No changes are counted and no view is open: there is nothing to do, and that is no error.
+      *answer = 0;
+      return true;
+    case scrivane::kHostPlaceSnap:
+      // Only operation 5 puts objects on these pages. Success here would claim a placing that did
+      // not happen.
+      *answer = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
 intptr_t Host(void* target, int32_t operation, intptr_t a, intptr_t b, ...) {
   va_list args;
   va_start(args, b);
   intptr_t answer = 0;
-  if (operation == 10 && target == g_pages) {
+  const bool about_pages = g_pages && target == g_pages;
+  if (operation == 10 && about_pages) {
     if (b == kro::kPagesCount) {
       *reinterpret_cast<int32_t*>(a) = static_cast<int32_t>(g_pages->pages.size());
     } else if (b == kro::kPagesRecord) {
@@ -62,7 +92,7 @@
     } else {
       answer = 1;
     }
-  } else if (operation == 5 && target == g_pages) {
+  } else if (operation == 5 && about_pages) {
     auto* o = reinterpret_cast<Object*>(a);
     auto number = static_cast<int32_t>(b & 0xFFFF);
     KROPage* page = &g_pages->master;
@@ -86,7 +116,7 @@
       ObjectGetPosition(o, &o->bounds);
       if (g_placed) answer = g_placed(o);
     }
-  } else {
+  } else if (!about_pages || !AnswerWithoutWorld(operation, &answer)) {
     answer = scrivane::HostServiceV(target, operation, a, b, args);
   }
   va_end(args);
@@ -110,12 +140,13 @@
 }
 
 ScopedPages::~ScopedPages() {
+  // An object may ask Host about any page while it is being deleted. So the pages stay current and
+  // whole until the last object on any of them is gone.
   FreeObjects(&pages_.master);
-  for (KROPage* page : pages_.pages) {
-    FreeObjects(page);
-    delete page;
-  }
+  for (KROPage* page : pages_.pages) FreeObjects(page);
+  // Cleared before the first page goes, so Host never answers from a list of deleted pages.
   g_pages = nullptr;
+  for (KROPage* page : pages_.pages) delete page;
 }
 
 void ScopedPages::Load(const uint8_t* data, size_t size) {
